The tests for message files that cannot be created each spell out the whole error text, and the missing output directory test repeats the fixture's try/catch just because it uses its own writer. Expected wording and error capture should each be stated once, so the tests stay consistent and show only what differs between them. What they check must stay as strict as it is now.

The fixture already has WriteError, which writes a message, catches Error and returns its message(), or "(no error)" when the write wrongly succeeds. It is tied to the fixture's own writer, though. MissingOutputDirectoryFailsNamingTheFileAndCreatesNothing needs an EmlWriter whose output is dir / "absent/", so it cannot use WriteError and carries its own try, FAIL() and catch. Separately, four tests build the same expected string by hand: the prefix, a path under dir, and the closing quote. A change to that wording would have to be made four times, and the escaped quotes hide the path, which is the only part that varies.

I let the capture code take the writer as a parameter and keep the three-argument WriteError as a thin overload that passes the fixture's writer. Replacing the three-argument form outright would force every test that uses the default writer to name it, which adds noise without telling the reader anything. The overloads differ in their number of arguments, so no call is ambiguous. The version that takes a writer touches no fixture state and can be static.

For the expected text I add a small fixture member that takes the path below dir. I prefer that to a helper that performs the write and the comparison together, because a failing EXPECT_EQ then still points at the line of the test itself, and the write and the expectation stay visible side by side. The member takes the path explicitly instead of deriving it from mailbox and number. One test expects a path under absent and the others expect one under out, and a test should state the file it means, not rebuild it the way the format does.

Take a temporary directory /tmp/t. For message 3 in PathThatNamesADirectory, the present expression gives Unable to create file "/tmp/t/out/Inbox/3.eml", and CreateError("out/Inbox/3.eml") gives the same text, since the division operator still binds before the additions. For the missing directory, both forms expect the path /tmp/t/absent/Inbox/1.eml. If that write wrongly succeeded, today FAIL() reports "no error" and leaves the test. With WriteError, the string "(no error)" is compared with the expected message, so the test still fails, and it also goes on to check that absent was not created. That is slightly more information in the failing case and no less strict.

An exception of another type still escapes the handler, because both forms catch only const Error&. The Windows-only test for a file held open has to use the same helper too, otherwise one copy of the wording would survive in a branch that other systems do not compile. No new case is needed: the existing tests pin the exact message for each kind of failure, and the check that the absent directory is not created stays as it is. The program itself is untouched.

@@ -54,11 +54,22 @@
 
     void SetUp() override { test::MakeDirectory(dir / "out"); }
 
+    // The error of a message file that cannot be made; `name` is the file's path below `dir`.
+    std::string CreateError(const std::string& name) const {
+        return "Unable to create file \"" + dir / name + "\"";
+    }
+
+    // The same as below, with the fixture's own writer.
+    std::string WriteError(std::string_view text, int number, const std::string& mailbox) {
+        return WriteError(writer, text, number, mailbox);
+    }
+
     // Gives the text of the error, or a text no error has, so that a write that wrongly succeeds
     // fails the comparison.
-    std::string WriteError(std::string_view text, int number, const std::string& mailbox) {
+    static std::string WriteError(EmlWriter& target, std::string_view text, int number,
+                                  const std::string& mailbox) {
         try {
-            writer.WriteEml(text, number, mailbox);
+            target.WriteEml(text, number, mailbox);
         } catch (const Error& error) {
             return error.message();
         }
@@ -114,23 +125,18 @@
 // file, although the folder is what is missing.
 TEST_F(WriteEmlTest, MissingOutputDirectoryFailsNamingTheFileAndCreatesNothing) {
     EmlWriter missingWriter(dir / "store/", dir / "absent/");
-    try {
-        missingWriter.WriteEml("x", 1, "Inbox");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "Unable to create file \"" + dir / "absent/Inbox/1.eml" + "\"");
-    }
+    EXPECT_EQ(WriteError(missingWriter, "x", 1, "Inbox"), CreateError("absent/Inbox/1.eml"));
     EXPECT_FALSE(PathExists(dir / "absent"));
 }
 
 TEST_F(WriteEmlTest, FileWhereTheMailboxFolderShouldBe) {
     test::WriteFile(dir / "out/Inbox", "a file");
-    EXPECT_EQ(WriteError("x", 1, "Inbox"), "Unable to create file \"" + dir / "out/Inbox/1.eml" + "\"");
+    EXPECT_EQ(WriteError("x", 1, "Inbox"), CreateError("out/Inbox/1.eml"));
 }
 
 TEST_F(WriteEmlTest, PathThatNamesADirectory) {
     test::MakeDirectory(dir / "out/Inbox/3.eml");
-    EXPECT_EQ(WriteError("x", 3, "Inbox"), "Unable to create file \"" + dir / "out/Inbox/3.eml" + "\"");
+    EXPECT_EQ(WriteError("x", 3, "Inbox"), CreateError("out/Inbox/3.eml"));
 }
 
 // The second message has the same mailbox name, so the mailbox is not begun again: storing the
@@ -163,7 +169,7 @@
     test::WriteFile(dir / "out/Inbox/1.eml", "open elsewhere");
     // Holds the file until the end of the test, so the write meets it open.
     const test::FileHeldElsewhere viewer(dir / "out/Inbox/1.eml");
-    EXPECT_EQ(WriteError("x", 1, "Inbox"), "Unable to create file \"" + dir / "out/Inbox/1.eml" + "\"");
+    EXPECT_EQ(WriteError("x", 1, "Inbox"), CreateError("out/Inbox/1.eml"));
 #endif
 }
 
